A file size typed as "10MB" or "512B" is silently read as 0, although "10M" works. For a realm's size limit, 0 means "not set", so someone who writes the unit in the usual way loses the limit without any hint.

Please let file sizes also be read with KB, MB and GB, with KiB, MiB and GiB, and with a plain B for bytes, in either case and always in steps of 1024. The longer spellings should follow the same rules as K, M and G, including for "MB" alone or "1.5MB". Sizes should still be written in today's short form.

ParseFileSize trims and upper-cases the text, then looks at one character only, value.back(). If that character is K, M or G, it sets a shift of 10, 20 or 30 and drops the letter. Any other character leaves the shift at 0, and the whole text goes to ParseDecimalInteger, which accepts an optional sign and digits and nothing else.

That is why the common two-letter spelling fails. For "10MB" the last character is B, so the switch falls to its default branch. ParseDecimalInteger is then given "10MB" and rejects it at the M, number becomes 0, and because shift is 0 the function returns that 0. "10M" gives 10485760, so one extra letter turns a ten-megabyte limit into nothing. "512B" also gives 0, even though it names an exact byte count.

The 0 is harmful because it is also a legitimate value. In clsUploadRealm a maximum file size of 0 means "not set", and in the default realm it means no limit. The realm dialog passes the typed size through ParseFileSize, and the function has no error result, so the misreading cannot be told apart from a deliberate 0. I could make such texts an error instead, but the conversions are documented as never failing, and the meaning of "10MB" is clear enough to accept.

I want to keep the recognition of the unit apart from the arithmetic. A small table holds the three letters with their shifts, and a helper, TakeSizeUnit, removes the unit from the end of a string_view and returns the shift. ParseFileSize then continues as before with what is left. Adding more cases to the switch would not work well, because it decides on a single character, while "MB" and "MiB" need two or three characters examined from the end.

The order inside the helper matters. It first removes one trailing B. Only after a B does it consider an I, and it removes that I only when a K, M or G stands directly before it. Then it checks for the unit letter itself. As a result "10KiB" is read as 10 K, while "10Ki" without the B is still no number and gives 0, and "10iB" leaves "10I", which also gives 0. Since the text is already in upper case at this point, "10mb", "10Mb" and "10MB" need no separate handling.

KB and KiB both have to mean 1024. Some conventions reserve KB for 1000, but here K already means 1024, and a limit that changed when someone added a B would be a worse surprise than the one I am removing. "10K", "10KB" and "10KiB" therefore all give 10240.

The existing rules for odd numbers should carry over to the longer spellings. Today a unit without a usable positive number counts as one unit, so "M" and "1.5M" both give 1048576. With the new reading "MB", "0MB" and "1.5MB" give 1048576 too, where they give 0 at present. Reading 1.5 as a real fraction would be a different feature and would change what "1.5M" returns, so I leave it alone. A plain B carries no shift, so it follows the rule for numbers without a unit: "B", "0B" and "-5B" give 0, and "512B" gives 512.

Overflow needs no new code, because the saturation check works on number and shift whatever the spelling was. For G the largest number that fits is kInt64Max >> 30, which is 8589934591, so "8589934592GB" saturates at kInt64Max just as "8589934592G" does. Blanks between number and unit also keep working, because the remaining digits are trimmed before they are parsed, so "10 MB" equals "10MB".

FormatFileSize should keep its output. The realm writer uses it for the maximum file size, so a different suffix would change the text that ends up in saved realm files. I only want its comment to say that the longer spellings are read and not written. One consequence is worth knowing: a realm file that already contains "10MB" by hand is probably read through the same function, so its limit would take effect where it now counts as unset. That is the purpose of the change, but it is visible to whoever runs such a server.

A test should pin the three spellings of each unit against each other in mixed case, together with "512B", "10 MB", the one-unit cases "MB" and "1.5MB", and the saturating "8589934592GB". It should also check that "10Ki" and "10iB" stay 0, that "10k" and "1.5M" give what they give today, and that FormatFileSize(10240) is still "10k". Those last checks guard the short form, which existing settings probably rely on.

@@ -3,7 +3,8 @@
  * first segment of a request path, and RealmList, a const snapshot queried for each request. Every
  * query first finds the realm by case-insensitive name. Script settings and IP rules fall back to
  * the default realm, while the plain getters answer empty or 0 for an unknown realm. GetPath also
- * creates the realm folder and the request's sub-folders on disk.
+ * creates the realm folder and the request's sub-folders on disk. File sizes are read with the units
+ * K, M and G, also spelled KB or KiB and so on, and are written with the single letter.
  */
 #include "server/Corvesta_realms.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr uint32_t kLoopback = 0x7F000001u; // 127.0.0.1
+
+// The units of a file size. Each is a power of two, given as the shift that multiplies by it.
+struct SizeUnit {
+    char letter;
+    int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
 
 } // namespace
 
@@ -54,6 +62,27 @@
     return true;
 }
 
+// The shift of an upper-case unit letter; 0 when the letter is no unit.
+int SizeUnitShift(char letter) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unit.letter == letter) return unit.shift;
+    return 0;
+}
+
+// Takes the unit off the end of an upper-case size text and answers its shift. "10M", "10MB" and
+// "10MIB" all leave "10" and give 20; "10B" leaves "10" and gives 0, as does "10" itself.
+int TakeSizeUnit(std::string_view& text) {
+    if (!text.empty() && text.back() == 'B') {
+        text.remove_suffix(1);
+        // The "I" belongs to the unit only between a unit letter and the "B".
+        if (text.size() > 1 && text.back() == 'I' && SizeUnitShift(text[text.size() - 2]) != 0)
+            text.remove_suffix(1);
+    }
+    const int shift = text.empty() ? 0 : SizeUnitShift(text.back());
+    if (shift) text.remove_suffix(1);
+    return shift;
+}
+
 bool HasAllEntry(const IPVector& list) {
     return std::any_of(list.begin(), list.end(), IsAllEntry);
 }
@@ -140,29 +169,16 @@
 }
 
 int64_t ParseFileSize(const std::string& text) {
-    std::string value = AnsiUpperCase(Trim(text));
-    // The suffix check is case-insensitive, so "10k" and "10K" both give 10240.
+    const std::string value = AnsiUpperCase(Trim(text));
+    // The suffix check is case-insensitive, so "10k", "10K", "10kb" and "10KiB" all give 10240.
     if (value.empty()) return 0;
-    int shift = 0;
-    switch (value.back()) {
-    case 'K':
-        shift = 10;
-        break;
-    case 'M':
-        shift = 20;
-        break;
-    case 'G':
-        shift = 30;
-        break;
-    default:
-        break;
-    }
-    if (shift) value.pop_back();
+    std::string_view digits = value;
+    const int shift = TakeSizeUnit(digits);
     int64_t number = 0;
-    // A number that fails to parse, or a negative one, gives 0. Without a suffix, 0 is the answer.
-    if (!ParseDecimalInteger(Trim(value), number) || number < 0) number = 0;
+    // A number that fails to parse, or a negative one, gives 0. Without K, M or G, 0 is the answer.
+    if (!ParseDecimalInteger(Trim(digits), number) || number < 0) number = 0;
     if (!shift) return number;
-    if (number == 0) number = 1; // "K" alone, "0M", "1.5M": one unit
+    if (number == 0) number = 1; // "K" or "KB" alone, "0M", "1.5M", "1.5MB": one unit
     // The product saturates at INT64_MAX instead of overflowing.
     if (number > (kInt64Max >> shift)) return kInt64Max;
     return number << shift;
@@ -171,6 +187,7 @@
 std::string FormatFileSize(int64_t bytes) {
     // Divides by 1024 while the remainder is 0, up to three times. For example, 10240 gives "10k",
     // 1536 gives "1536" and 3 << 30 gives "3g", which ParseFileSize reads back to the same value.
+    // The longer spellings such as "10KB" are only read, never written.
     if (bytes <= 0) return "0";
     static const char* const kSuffixes[] = {"", "k", "m", "g"};
     int step = 0;
